bench_backup times one backup and then one run of zip, and prints their ratio from that single pair. The backup always goes first, so it may read files from the disk that zip then finds in the page cache, and one burst of other load can distort either side. It should accept an optional number of rounds after the program folder, run the backup and zip in turn that many times, and report median times. A count below 1, or one that is not a number, should be refused. Without the count, a single round should run as today.

The benchmark exists to give a ratio between a backup through BackupJob and Info-ZIP on the same bytes. At present job.run() is timed once, zip is timed once, and oursSeconds and zipSeconds go straight into the report. Each figure therefore rests on one sample, and the ratio inherits the noise of both.

There is also a bias in the order. The backup runs first and reads the data folder's files, and zip then reads the same files, except the database, by absoluteFilePath(). On a machine where those files are not yet cached, the backup pays for the disk reads and zip finds the pages in memory. The CPU figures suffer less from this than the wall figures, but the wall ratio is the one that people will quote.

Repeating the pair addresses both problems. From the second round on, both sides meet a warm cache, and a median discards a slow first backup or a burst of load once there are three rounds or more. BenchData.h already follows this idea for other benchmarks, since MedianPair alternates the two sides and takes a median of each. I can't use it directly, because it gives back one time per side, while this report also needs CPU time, the share of the snapshot and an early exit on failure.

So I keep the measurements in a small Round struct with five figures, and a median function that takes a pointer to one of its members. After sorting, it averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for an even count they are the two middle ones. With one round the result is exactly the single measured value, so the default run reports what it reports now.

As an illustration, suppose three rounds give backup wall times of 4.0, 2.0 and 2.2 seconds, and zip times of 2.0, 2.1 and 2.0 seconds. The present code knows only the first pair and gives 4.0 / 2.0, a ratio of 2.00. With three rounds the medians are 2.2 and 2.0, so the ratio is 1.10. With only the first two rounds the backup's median would be 3.0, which shows why two rounds are a weak choice, although they are allowed.

The count is an optional second argument, read with toInt() before BenchFolder is called. toInt() returns 0 for text that is not a number, so the single test rounds < 1 refuses both "0" and "abc" with a message and exit code 2, the code that the neighbouring argument checks use. Checking this first matters because BenchFolder may generate the data when the folder has none, and nobody should wait for that only to learn of a typing mistake.

BenchFolder receives argc itself today, and I have not confirmed how it treats an extra argument; it may well reject one. I pass qMin(argc, 2), so that it sees the folder alone whatever it does with the rest. The usage text gains [ROUNDS] so that the option can be discovered.

Repeating the backup has a trap in the archive names. BackupJob names an archive by a stamp that goes down to the second, and BackupResult has a trashedPath for an archive of the same name that was in the way. On a small data folder two rounds can fall within one second, and the later backup would then spend timed work on moving the earlier archive to the trash. Removing oursFolder before the clock starts prevents that, and it also keeps the archives from piling up in the temporary folder. In the first round the folder does not exist yet, so the call does nothing.

Zip has its own trap. Given the name of an existing archive, Info-ZIP updates that archive instead of starting a new one, so a second round would measure different work. I delete zip.zip before each run, again outside the timed stretch. Each side then writes its archive from nothing in every round.

The observer and the snapshot hook fill counters that belong to one run. snapshotSeconds, progressCalls and files probably accumulate across runs, so I reset them at the start of each backup and store the snapshot's time in the round. Each round also runs a copy of job. run() is not const, and although it would probably stand being called twice, a copy makes every round start from the same configured state at negligible cost.

The rounds can't simply be one loop around everything. The argument list for zip is built from the files that the first backup reported, as the files.contains() test shows, and the database snapshot for zip is written to a file once. Writing that snapshot before the first backup would warm the cache for the database and change what a single round measures. I therefore put the backup into a lambda, run it once where it runs now, leave the preparation of zip in place, and let a loop run zip for every round, preceded by another backup in all rounds but the first. The order is then backup, zip, backup, zip, with the one-time preparation in the first gap.

In the report, oursSeconds, oursCpu, zipSeconds and zipCpu become medians under the same names, and snapshotSeconds is overwritten with its median. Each median is taken on its own, so the ratios follow from the times printed above them, but those times need not come from one and the same round. The archive size can no longer come from made, which is now local to the lambda, so oursBytes carries it out; it holds the size from the last round, and so does the progress count. When there is more than one round, a line says that the times are medians and of how many rounds. With one round that line is absent, so the output keeps its present form.

Failures keep their meaning. A failed backup prints the same message and the program returns 1, in the first round or a later one, and a failed zip does the same. I don't report medians over the rounds that did succeed, because a backup that fails once on unchanged data needs attention before its speed does.

A check of this should pin down the median for one, two and three values, and the refusal of "0" and of text. It should also run two rounds on a very small folder, where both backups can share a stamp, and confirm that the run finishes and that the size of zip's archive matches that of a single round. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,7 +26,9 @@
 // bench_backup FOLDER: times a backup of the generated data folder through BackupJob, with a screen's
 // worth of observer attached, beside Info-ZIP's `zip -6 -q -j` of the same files. The database goes to zip
 // as a snapshot file, so both compress the same bytes; the snapshot is timed apart, since zip alone could
-// not make a consistent copy of a live database.
+// not make a consistent copy of a live database. A number of rounds after FOLDER repeats both, the backup
+// and then zip in each round, and gives the median times: the first backup may read from the disk what zip
+// then finds in the page cache.
 namespace {
 
 double seconds(const QElapsedTimer& t)
@@ -44,6 +48,26 @@
 qint64 sizeOf(const QString& file)
 {
     return QFileInfo(file).size();
+}
+
+// The times of one round in seconds: a backup, then zip on the same bytes.
+struct Round
+{
+    double ours = 0;
+    double oursCpu = 0;
+    double snapshot = 0; // part of ours
+    double zip = 0;
+    double zipCpu = 0;
+};
+
+// The median of one figure over the rounds; the mean of the middle two when their number is even.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -56,7 +80,13 @@
         std::fprintf(stderr, "Info-ZIP's zip is not installed\n");
         return 2;
     }
-    const QString folder = BenchFolder(argc, argv, "bench_backup PROGRAM_FOLDER");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 for what is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
+    // BenchFolder is given the folder alone: the rounds are this program's own argument.
+    const QString folder = BenchFolder(qMin(argc, 2), argv, "bench_backup PROGRAM_FOLDER [ROUNDS]");
     if (folder.isEmpty())
         return 2;
     ProgramFolder::setPath(folder);
@@ -95,16 +125,30 @@
     observer.status = [&](const QString& text) { lastStatus = text; };
     job.setObserver(observer);
 
+    std::vector<Round> timed(static_cast<size_t>(rounds));
+    qint64 oursBytes = 0;
     QElapsedTimer t;
-    t.start();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const BackupResult made = job.run();
-    const double oursSeconds = seconds(t);
-    const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    if (!made.done()) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.message));
-        return 1;
-    }
+    const auto backUp = [&](Round& round) {
+        // Archives are named by the second: one of the round before must not be in the way.
+        QDir(oursFolder).removeRecursively();
+        snapshotSeconds = 0;
+        progressCalls = 0;
+        files.clear();
+        t.start();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const BackupResult made = BackupJob(job).run(); // a copy: every round starts from the same job
+        round.ours = seconds(t);
+        round.oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        round.snapshot = snapshotSeconds;
+        if (!made.done()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.message));
+            return false;
+        }
+        oursBytes = sizeOf(made.archivePath);
+        return true;
+    };
+    if (!backUp(timed.front()))
+        return 1;
 
     // Info-ZIP on the same bytes: the data folder's files, the database as a snapshot.
     const QString snapshotFile = work.filePath(u"snap/"_s + TDatabase::fileName());
@@ -122,16 +166,26 @@
         else if (files.contains(f.fileName()))
             arguments << f.absoluteFilePath();
     }
-    QProcess zip;
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    t.start();
-    zip.start(zipProgram, arguments);
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-        std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
-        return 1;
-    }
-    const double zipSeconds = seconds(t);
-    const double zipCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        if (i > 0 && !backUp(timed[i])) // the first round's backup is made already
+            return 1;
+        QFile::remove(work.filePath(u"zip.zip"_s)); // zip would update an archive it finds
+        QProcess zip;
+        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        t.start();
+        zip.start(zipProgram, arguments);
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+            std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
+            return 1;
+        }
+        timed[i].zip = seconds(t);
+        timed[i].zipCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    }
+    const double oursSeconds = median(timed, &Round::ours);
+    const double oursCpu = median(timed, &Round::oursCpu);
+    snapshotSeconds = median(timed, &Round::snapshot);
+    const double zipSeconds = median(timed, &Round::zip);
+    const double zipCpu = median(timed, &Round::zipCpu);
 
     qint64 liveBytes = 0;
     for (const QFileInfo& f : dataFiles)
@@ -139,8 +193,10 @@
     std::printf("data folder %s: %lld files archived, %.1f MB on disk, database snapshot %.1f MB\n",
                 qPrintable(DataPath), qlonglong(files.size()), double(liveBytes) / 1e6,
                 double(sizeOf(snapshotFile)) / 1e6);
+    if (rounds > 1)
+        std::printf("times are medians of %d rounds\n", rounds);
     std::printf("%-36s %8.2f s wall %8.2f s cpu  archive %.1f MB  (%d progress calls, last %d%%)\n",
-                "BackupJob with observer", oursSeconds, oursCpu, double(sizeOf(made.archivePath)) / 1e6,
+                "BackupJob with observer", oursSeconds, oursCpu, double(oursBytes) / 1e6,
                 progressCalls, lastTotal);
     std::printf("%-36s %8.2f s wall\n", "  of which the database snapshot", snapshotSeconds);
     std::printf("%-36s %8.2f s wall %8.2f s cpu  archive %.1f MB\n", "zip -6 -q -j of the same bytes",
